The task type window picks the wrong task once the task list reaches three digits. Open writes a line for every listed task, but Wremena_Click reads only the last two characters of the chosen line, so task 112 opens task 12 and task 100 opens nothing. A choice that names no listed task also overwrites the current task marker, although the task on display stays selected. A chosen line should lead to the task it names, whatever the length of its number. When that task is not in the list, the window should still just close, leaving the marker alone. Line texts stay as they are.

The two lists in this window are filled by Open, which runs from 1 to the count of List_Un[1] and ends every line with the task's number. Nothing caps that count, so the writing side handles any number of digits. Wremena_Click recovers the number from the text, but it takes only the last two characters and passes them to LeadingNumber. The writer and the reader therefore agree up to task 99 and disagree after it. A lesson probably holds far fewer tasks today, which I still have to check, but the limit is an accident of the reader and not a rule stated anywhere near it.

With a list of 120 tasks, the complexity line for a task of level 2 reads "Сложност 2 за задача 112". The present code cuts the tail "12", computes n as 11, writes "11" to the marker and selects position 11, which is task 12. The student gets a different task without any notice. For task 100 the tail is "00", so n becomes -1. The bounds check then prevents any selection, but the marker has already been set to "-1".

That second case shows the other problem, which does not depend on three digits. The marker is written as soon as n + 1 differs from CurrentTask, and only after Close does the code ask whether n lies inside the task list. The existing comment admits that the list can change while the window is open. Suppose that CurrentTask is 3, the list has shrunk to 8 entries and the student picks the old line for task 12. The marker becomes "11", nothing is selected, and the task on display is still task 3. The marker now disagrees with the workspace, and whatever reads it later probably treats the displayed task as one that was just switched to.

I want the format of a line to be decided in one place, so I put two small helpers next to each other. LineOfTask builds a line from the descriptive part and the task number, and TaskOfLine returns that number. TaskOfLine finds the last character that is not a digit and converts everything after it. The words " за задача " always separate the number from the level or the kind, so digits in the descriptive part cannot run into it. For the line above it reads "112", so the marker gets "111" and position 111 is selected. For task 100 it reads "100", and position 99 is selected.

Simply taking three characters instead of two does not work. The present code relies on LeadingNumber skipping the blank before a one-digit number. With three characters, the tail of a line for task 5 would start with the letter "а", and LeadingNumber would give 0. Every fixed width has this trouble at one end or the other, whereas the run of trailing digits has it at neither.

I could also ignore the text and use the selected position plus one, since Open adds the lines in task order. That would give the same answer today, but it would tie the click to the order of the lines, while the text says outright which task is meant. Remembering the numbers in a member would need a change to the class declaration for information that each line already carries. Reading the number from the line keeps the change inside this file.

For the marker, I settle whether the task is listed before anything is written. IsListed accepts numbers from 1 up to the current count of the workspace's list, which is the same range as the present check on n, only counted from 1. The result guards both the marker and the later selection. In the example with 8 entries, the line for task 12 now leaves the marker as it was, and the window closes with task 3 still selected. A line that does not end in a digit gives 0, which is never listed, so it takes the same path.

The rest of the click keeps its sequence. The selection in the other list is cleared first, the marker is written before Close, and the task is selected after Close, because that selection may ask questions. The line of the task on display still leaves the marker alone, so its clock continues. The texts that Open produces do not change, and neither does the way the workspace menu opens this window through Open.

Tests should pin down a one-digit, a two-digit and a three-digit choice from both lists, with 100 and 112 among the numbers, checking the marker and the selected position each time. Another test should open the window, shorten the task list, choose a line beyond its new end, and expect a closed window, an unchanged marker and an unchanged selection. Choosing the line of the displayed task should be covered as well, because the marker must stay untouched there for a different reason.

@@ -1,5 +1,6 @@
 // The task type window. Its two lists are views of the store's Wremena(3) and Wremena(5), which keep
 // their lines for the whole run; the window itself is closed after every choice and made anew.
+// A line names its task by the number that ends it: LineOfTask writes that number, TaskOfLine reads it.
 #include "workspace/tavin_glos.h"
 
 #include "config/permission_flags.h"
@@ -9,8 +10,30 @@
 #include "workspace/workspace_session.h"
 
 #include <string>
+#include <string_view>
 
 namespace lesson {
+
+namespace {
+
+// The line of one task in either list: what the list tells about the task, then the task's number,
+// which always stands last and has no leading zeros.
+std::string LineOfTask(const std::string& about, int task) {
+  return about + W(" за задача ") + IntegerText(task);
+}
+
+// The number of the task that a line names, however many digits it has; 0, which is no task's number,
+// for a line that does not end in a digit.
+int TaskOfLine(std::string_view line) {
+  const std::size_t before = line.find_last_not_of("0123456789");
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return ToInt32(LeadingNumber(line.substr(start)));
+}
+
+// Whether the workspace's task list holds this task now; task t stands at position t - 1.
+bool IsListed(const tk::ListBox& tasks, int task) { return task >= 1 && task <= tasks.count(); }
+
+}  // namespace
 
 Tavin_Glos::Tavin_Glos(WorkspaceSession& session)
     : tk::Window(session.desktop, "Tavin_Glos", kDesignWidth, kDesignHeight), session_(session) {
@@ -43,12 +66,10 @@
   StringList& kinds = s.Wremena[5];
   levels.clear();
   kinds.clear();
-  const std::string forTask = W(" за задача ");
   const int tasks = s.List_Un[1].count();
   for (int i = 1; i <= tasks; ++i) {
-    const std::string number = IntegerText(i);
-    levels.add(W("Сложност ") + s.Wremena[4].at(i) + forTask + number);
-    kinds.add(s.Wremena[6].at(i) + forTask + number);
+    levels.add(LineOfTask(W("Сложност ") + s.Wremena[4].at(i), i));
+    kinds.add(LineOfTask(s.Wremena[6].at(i), i));
   }
   Wremena[3]->SetSelected(-1);
   Wremena[5]->SetSelected(-1);
@@ -59,23 +80,22 @@
   if (index != 3 && index != 5) return;
   tk::ListBox& chosen = *Wremena[static_cast<std::size_t>(index)];
   if (chosen.selected() < 0) return;
-  const std::string line = chosen.selectedText();
+  const int task = TaskOfLine(chosen.selectedText());
   Wremena[index == 3 ? 5 : 3]->SetSelected(-1);
 
-  // Every line ends with its task number, written without leading zeros: a one-digit number reads
-  // with the space before it.
-  const std::string tail = line.substr(line.size() < 2 ? 0 : line.size() - 2);
-  const int n = ToInt32(LeadingNumber(tail)) - 1;
+  // A line whose task is not in the task list (the list changed while the window was open) only closes
+  // the window: the task on display stays selected and the marker keeps its value.
+  Tavin_n& workspace = session_.tavin_n();
+  tk::ListBox& tasks = *workspace.List_Un[1];
+  const bool listed = IsListed(tasks, task);
   // The marker then holds a position, so the task chosen starts its clock afresh. The line of the task
   // on display only closes the window and leaves the marker alone, so that task keeps its clock.
-  if (n + 1 != session_.tavin_n().CurrentTask) session_.store.List_Ur[1].set(work::kCurrentTask, IntegerText(n));
+  if (listed && task != workspace.CurrentTask)
+    session_.store.List_Ur[1].set(work::kCurrentTask, IntegerText(task - 1));
 
   // The window stays alive until this event ends, while the selection below may ask questions.
   Close();
-  tk::ListBox& tasks = *session_.tavin_n().List_Un[1];
-  // A line whose number is not in the task list (the list changed while the window was open) selects
-  // nothing, so the task on display stays selected.
-  if (n >= 0 && n < tasks.count()) tasks.SetSelected(n);
+  if (listed) tasks.SetSelected(task - 1);
 }
 
 }  // namespace lesson
